The bench page tests check that an input reaches the rack, but they never take a change back. The name of the strength class step is the one thing they check about the history. Please cover undo and redo for the eight bench inputs and the strength class: the model and the control must both follow, and several changes must come back in order to the starting bench. A refused input or a refused "Get values" must leave no step behind. Otherwise a bench edit that Undo skips or only half restores would go unnoticed.

The loop in EveryInputWritesItsRackField changes an input, compares the rack field with the typed value and checks that no reason is shown. That proves only the way forward. If the page wrote the rack in a way that recorded no step, or if the input kept the new number after an undo, these checks would still hold. StrengthClassIsWrittenAndWeakensTheStruts goes a little further, because it reads UndoName after the choice. However, it never performs the undo whose name it reads.

The editor already offers what the tests need. Apply takes a Change, Change::Undo and Change::Redo move through the history, and the outcome's changed flag says whether the construction changed. I add two small fixture helpers, Undo and Redo, that apply the step and expect changed to be true. An undo with nothing to take back then fails where it is called, instead of surfacing later as a puzzling value. Inside the fixture, Change is also the name of the method that drives an input, so the helpers must write kvistborg::Change in full. I also include the editor's header directly, since the file now relies on it by name.

For the eight inputs I extend the existing loop and do not write a second table. The labels, fields and buildable values are already there, and a copy would have to be kept in step with them. Before each change I copy the whole construction. After Undo I compare the model with that copy through VivData's operator==. This is stricter than comparing one field: it also catches an undo that restores the height but disturbs, say, the board price. The input is checked separately, because the model can be right while the spin control still shows the undone number.

After that the loop calls Redo and checks the rack field and the input for the typed value. Ending on the redone value also means that each later row starts from the same bench as it does today, with all the earlier values in place. The table keeps its property that every intermediate bench can be built, so no row starts being refused because of my additions.

A single undo and redo per row says nothing about several steps in a sequence, so I add a separate test for that. It sets Height to 711, Width to 2000 and the truss price to 10, then goes back three times. After the first Undo the price is 0 while the width is still 2000. After the second the width is 796 while the height is still 711. After the third CanUndo is false and the construction equals the copy made at the start. A history that merged two inputs into one step, or took them back in the wrong order, fails at one of the intermediate checks.

The same test compares the view's CopyMeasurements text before the first change and after the last undo. The view holds a pointer to the model, and sizes and costs are computed on demand, so the two texts should be identical. The test then sets Depth to 512 after going back and expects CanRedo to turn from true to false, because a new step replaces the undone ones.

Refusals need the opposite check. In the refused branch of ImpossibleBenchIsRefusedWithItsReason the rack fields are compared with their values before the input, but an empty step in the history would not show there. The user would then press Undo and see nothing happen. The editor starts without history, and the one accepted row is the last in the table, so CanUndo must be false in every refused row. In the accepted row it must be true, which shows that the check can tell the two cases apart.

The refused "Get values" is slightly different, because the test first changes the model through Edit, and that may itself leave a step. Expecting CanUndo to be false would tie the test to how Edit works. I remember UndoName before the click and expect the same name afterwards. With m_trussh at 60 the click is refused and m_depth stays at 560, as the present check says, and the new check adds that the refusal records nothing on top.

For the strength class, the present lines pick C16 and find 1.5 times the C24 utilisation. The new lines undo that and expect C24 in the model, "C24" in the choice and the original utilisation within 1e-12. Redo then brings back C16, and I check the choice by its index 1, the same index the test picked. Leaving the test at C16 matters, because the next statement sets C24 through Edit and would prove nothing if C24 were already selected.

I leave one thing as an open assumption: I do not assert that an accepted "Get values" is a single step. It probably is, since the editor can batch several fields, but that still has to be checked in the page's own code. The comment at the top of the file lists what the tests cover, so it gains the history as well.

@@ -1,8 +1,9 @@
 // The bench page: the rack it writes into the model, "Get values", the
-// inputs' effect on the cost, and the bench view with and without a top
-// board.
+// inputs' effect on the cost, the steps its changes leave in the history,
+// and the bench view with and without a top board.
 #include "gui/pages/bench/BenchCreator.h"
 #include "gui/pages/boards/PageGuiTestSupport.h"
+#include "core/edit/Editor.h"
 #include "core/model/Rack.h"
 #include "core/safety/Safety.h"
 #include "support/Typing.h"
@@ -18,6 +19,10 @@
 class BenchCreatorTest : public PageTest<BenchCreator> {
 protected:
     const Rack& rack() { return *viv().GetRack(); }
+
+    // One step back or forward in the editor's history; there must be one.
+    void Undo() { EXPECT_TRUE(editor().Apply(kvistborg::Change::Undo()).changed); }
+    void Redo() { EXPECT_TRUE(editor().Apply(kvistborg::Change::Redo()).changed); }
 
     void ClickGetValues()
     {
@@ -99,10 +104,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Change(wxString::FromUTF8(c.label), c.value);
+        const wxString label = wxString::FromUTF8(c.label);
+        const VivData before = viv();
+        Change(label, c.value);
         EXPECT_EQ(rack().*c.field, c.value);
         EXPECT_TRUE(m_page->GetReason().empty()) << m_page->GetReason();
-    }
+        // One step of the history: the model and the input go back and forth.
+        Undo();
+        EXPECT_TRUE(viv() == before);
+        EXPECT_EQ(Spin(label)->GetValue(), before.GetRack()->*c.field);
+        Redo();
+        EXPECT_EQ(rack().*c.field, c.value);
+        EXPECT_EQ(Spin(label)->GetValue(), c.value);
+    }
+}
+
+TEST_F(BenchCreatorTest, StepsGoBackInOrderToTheStartingBench)
+{
+    const VivData start = viv();
+    const wxString report = m_page->GetImageView()->CopyMeasurements();
+    Change("Height", 711);
+    Change("Width", 2000);
+    Change("Truss price / metre", 10);
+    Undo();
+    EXPECT_EQ(rack().m_trussprice, 0);
+    EXPECT_EQ(rack().m_width, 2000);
+    Undo();
+    EXPECT_EQ(rack().m_width, 796);
+    EXPECT_EQ(rack().m_height, 711);
+    Undo();
+    EXPECT_FALSE(editor().CanUndo());
+    EXPECT_TRUE(viv() == start);
+    EXPECT_EQ(m_page->GetImageView()->CopyMeasurements(), report);
+    // A new value after going back leaves nothing to redo.
+    EXPECT_TRUE(editor().CanRedo());
+    Change("Depth", 512);
+    EXPECT_FALSE(editor().CanRedo());
 }
 
 TEST_F(BenchCreatorTest, LoadedRackShowsInTheInputs)
@@ -183,9 +220,12 @@
             EXPECT_EQ(rack().m_trussw, before.m_trussw);
             EXPECT_EQ(rack().m_width, before.m_width);
             EXPECT_TRUE(rack().IsBuildable());
+            // Nor is there a step to undo: only the last case is taken.
+            EXPECT_FALSE(editor().CanUndo());
         } else {
             EXPECT_TRUE(m_page->GetReason().empty()) << m_page->GetReason();
             EXPECT_EQ(rack().m_height, c.value);
+            EXPECT_TRUE(editor().CanUndo());
         }
     }
 }
@@ -206,8 +246,10 @@
         v.m_depth = 100;
     });
     ASSERT_EQ(rack().m_trussh, 60);
+    const wxString step = editor().UndoName();
     ClickGetValues();
     EXPECT_EQ(rack().m_depth, 560);
+    EXPECT_EQ(editor().UndoName(), step);
     EXPECT_TRUE(m_page->GetReason().StartsWith("Get values: The depthwise struts")) << m_page->GetReason();
 }
 
@@ -248,6 +290,14 @@
     EXPECT_EQ(editor().UndoName(), wxString::FromUTF8("Strength class of the timber C24 \u2192 C16"));
     // f_m,k 16 instead of 24: 1.5 times the utilisation.
     EXPECT_NEAR(safety::CheckBench(&viv()).Find("strut_bending").utilisation, 1.5 * c24, 1e-12);
+    // Undo brings C24 back to the model and the choice, Redo C16.
+    Undo();
+    EXPECT_EQ(viv().m_strength_class, kvistborg::StrengthClass::C24);
+    EXPECT_EQ(choice->GetStringSelection(), "C24");
+    EXPECT_NEAR(safety::CheckBench(&viv()).Find("strut_bending").utilisation, c24, 1e-12);
+    Redo();
+    EXPECT_EQ(viv().m_strength_class, kvistborg::StrengthClass::C16);
+    EXPECT_EQ(choice->GetSelection(), 1);
     // A construction opened with C24 shows C24 again.
     Edit([](VivData& v) { v.m_strength_class = kvistborg::StrengthClass::C24; });
     EXPECT_EQ(choice->GetStringSelection(), "C24");
